The tests for choosing between accelerated and software-only drawing leave parts of the documented rules unchecked. A render node that the user cannot open is tried only as the machine's single node, never next to a second one. Of the software gallium drivers only llvmpipe is tried, and of the drivers without a GPU only vgem. A regression in any of these would pass unnoticed and cost a machine its acceleration, or turn compositing on for one without a usable GPU. Please cover mixed machines, softpipe, swr and vkms, keeping every present check.

The declaration of `choose` documents when drawing is software only: Mesa is told to render in software through `LIBGL_ALWAYS_SOFTWARE` or a `GALLIUM_DRIVER` of llvmpipe, softpipe or swr, there is no render node, the user can open none, or every node that can be opened belongs to vgem or vkms. The tests follow that contract only in part. llvmpipe and vgem stand in for their groups, and the permission rule is tried on a machine with a single node.

The permission rule is the weakest spot, because its wording is about sets of nodes. "The user can open none" and "every one that can be opened" only become interesting with at least two nodes of different access. With one locked `renderD128`, an implementation that gives up at the first node it cannot open behaves exactly like one that skips it and looks further.

The cause lies in the fixture. `Nodes` is a vector of string pairs, a node name and a driver, so a case cannot say that a node is locked. The present permission test therefore builds a `FakeMachine`, calls `chmod` on the node's path by hand, and repeats the two expectations that the table's loop already makes. Each mixed machine would need another copy of that sequence, which probably explains why there is only one.

I give a node a third property, its access, and let `FakeMachine` apply it while it creates the files. `Node` becomes a small struct with a name, a driver and an `Access` that defaults to `Access::open`. Because of that default, an entry such as `{"renderD128", "i915"}` still initialises a node and means what it meant before, so the existing rows stay as they are. I prefer the enum to a bool, since `Access::locked` explains itself in a table row, whereas a bare `false` after the driver name does not.

Inside the constructor I use `fs::permissions` with `fs::perms::none` instead of `chmod`. The present test wraps `chmod` in `ASSERT_EQ`, but a fatal assertion cannot be used in a constructor, as it expands to a return statement with a value. The filesystem call throws when it fails, and GoogleTest reports an exception thrown in a test body as a failure, so a mode that could not be set still stops the case. With `chmod` gone, `sys/stat.h` has no further use, while `unistd.h` stays for `geteuid`.

The locked machines cannot simply join the main table. Root opens a file whatever its mode, so these rows would expect the wrong result under root, and skipping the whole table there would lose checks that do work for root. They need a table in the test that already skips for root. To give both tables one set of checks, I move `Case` to namespace scope and put the loop into a function, `expect_choices`. It builds the machine, sets the variables afterwards, calls `choose` and checks the mode and the reason exactly as the loop does today.

Take a machine with a locked `renderD128` on i915 and an open `renderD129` on amdgpu. In the present pair form both nodes are created open, and the locked state cannot be written in the row at all. In the new form the first node has mode 0, and the case expects `Drawing::accelerated` with a reason containing `renderD129 (amdgpu)`. A version of `choose` that stopped at the locked node would answer `software_only`: it satisfies the present permission test, but fails this case.

The opposite mixture is a locked i915 node beside an open vgem node. The only node that opens has no GPU behind it, so the documented answer is `software_only`. This catches an implementation that judges a driver link before it asks whether the node can be opened, because such code would see i915 and choose acceleration. Two locked GPUs complete the group: they must give the same "this user can open" reason that one locked GPU gives, and the single-node case stays as the first row with its present expectations.

The other additions are plain rows. A node with driver vkms alone must be software only, with `renderD128 (vkms)` in its reason. That follows the `renderD128 (vgem)` form which the neighbouring row already expects, and the two drivers belong to the same documented group. vgem and vkms together must also be software only, which separates "every node lacks a GPU" from a rule that copes with one such node and then treats a second as real hardware.

For the variables, the row with `GALLIUM_DRIVER` set to llvmpipe on an i915 machine gains two siblings, softpipe and swr. If softpipe were dropped from the recognised names, `choose` would fall through to the i915 node and return `Drawing::accelerated`. With only the llvmpipe row, that passes unnoticed; the softpipe row then fails and prints the reason it got. The radeonsi row after them keeps the other side fixed: a hardware driver named in the same variable leaves acceleration on.

I am careful about how much of the reason text to pin. For softpipe, swr, the vgem and vkms pair, and the locked GPU beside vgem, the contract fixes the mode but not the wording, so guessing a phrase would make the tests stricter than the documentation. Those rows leave `reason_part` empty. An empty search string is found in any text, though, so such a row would accept a missing reason as well. `expect_choices` therefore also requires that `choice.reason` is not empty, which fits its description as what was found, for the log. This applies to the older rows too, where a non-empty `reason_part` implies it already.

A few comments have to move with the code. The introduction lists what a case controls, so it now includes whether the user can open each node. The remark about mode 0 belongs next to the `fs::permissions` call, and the root remark speaks of several cases instead of one. The table's comment about vgem should name vkms as well. A locked file does not hinder cleaning up, since removing a file depends on the permissions of its directory, and the fixture leaves those alone.

Nothing outside the tests changes, and `choose` should already satisfy each new row if it follows its documentation. The names of the existing tests stay, so a filter that selects them keeps working. As before, the locked cases only have a say when the suite runs as an ordinary user, so they should be run that way at least once before the change goes in.

@@ -3,12 +3,11 @@
  * device directory, a DRM directory and an environment lookup, and returns a Choice holding a
  * drawing mode and a reason; describe then turns that Choice into a sentence. FakeMachine builds
  * both directories in a temporary directory, so each case controls which render nodes exist, which
- * driver each links to and which variables are set.
+ * driver each links to, which of them the user can open and which variables are set.
  */
 #include "host/render_mode.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,10 +22,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
-using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the user running the tests can open a render node.
+enum class Access { open, locked };
+
+struct Node {
+  std::string name;
+  std::string driver;  // empty: no driver link
+  Access access = Access::open;
+};
+using Nodes = std::vector<Node>;
 
 // A made-up /dev/dri and /sys/class/drm: render nodes with their drivers
-// (empty: no driver link), and the environment Mesa would read.
+// and access, and the environment Mesa would read.
 struct FakeMachine {
   TempDir dir;
   std::map<std::string, std::string> vars;
@@ -37,8 +45,10 @@
     // card0 exists on every machine, so a card node alone never counts: the empty case still
     // expects "no GPU render node".
     write_file(dir / "dri" / "card0", "");
-    for (const auto& [node, driver] : nodes) {
+    for (const auto& [node, driver, access] : nodes) {
       write_file(dir / "dri" / node, "");
+      // Mode 0 leaves the node present but unopenable for everyone but root.
+      if (access == Access::locked) fs::permissions(dir / "dri" / node, fs::perms::none);
       fs::create_directories(dir / "drm" / node / "device");
       // The relative symlink's last component is the driver name, which the expected reasons below
       // quote.
@@ -55,15 +65,29 @@
   }
 };
 
+struct Case {
+  const char* what;
+  Nodes nodes;
+  std::map<std::string, std::string> vars;
+  Drawing expected;
+  const char* reason_part;  // empty: any reason will do, but there must be one
+};
+
+// Builds each case's machine and checks the drawing mode and the reason choose gives for it.
+void expect_choices(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    FakeMachine m(c.nodes);
+    // Set after construction; machine() reads vars through this only when choose calls the lookup.
+    m.vars = c.vars;
+    Choice choice = choose(m.machine());
+    EXPECT_EQ(choice.drawing, c.expected) << c.what << ": " << choice.reason;
+    EXPECT_FALSE(choice.reason.empty()) << c.what;
+    EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << c.what << ": " << choice.reason;
+  }
+}
+
 TEST(RenderMode, AGpuKeepsAccelerationAndSoftwareOnlyMachinesDrawWithoutCompositing) {
-  struct Case {
-    const char* what;
-    Nodes nodes;
-    std::map<std::string, std::string> vars;
-    Drawing expected;
-    const char* reason_part;
-  };
-  // An unknown driver or a missing driver link still counts as a GPU, while vgem alone does not.
+  // An unknown driver or a missing driver link still counts as a GPU, while vgem and vkms do not.
   // Asking for software rendering in the environment overrides a present GPU, but the value 0 or a
   // hardware gallium driver does not.
   const std::vector<Case> cases = {
@@ -72,6 +96,8 @@
       {"an unknown driver counts as a GPU", {{"renderD128", "newgpu"}}, {}, Drawing::accelerated, "newgpu"},
       {"a node without a driver link", {{"renderD128", ""}}, {}, Drawing::accelerated, "renderD128"},
       {"vgem only", {{"renderD128", "vgem"}}, {}, Drawing::software_only, "renderD128 (vgem)"},
+      {"vkms only", {{"renderD128", "vkms"}}, {}, Drawing::software_only, "renderD128 (vkms)"},
+      {"vgem and vkms together", {{"renderD128", "vgem"}, {"renderD129", "vkms"}}, {}, Drawing::software_only, ""},
       {"vgem beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, {}, Drawing::accelerated,
        "renderD129 (amdgpu)"},
       {"Mesa told to render in software", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
@@ -82,17 +108,12 @@
        Drawing::accelerated, "i915"},
       {"llvmpipe asked for", {{"renderD128", "i915"}}, {{"GALLIUM_DRIVER", "llvmpipe"}}, Drawing::software_only,
        "llvmpipe"},
+      {"softpipe asked for", {{"renderD128", "i915"}}, {{"GALLIUM_DRIVER", "softpipe"}}, Drawing::software_only, ""},
+      {"swr asked for", {{"renderD128", "i915"}}, {{"GALLIUM_DRIVER", "swr"}}, Drawing::software_only, ""},
       {"a hardware gallium driver asked for", {{"renderD128", "amdgpu"}}, {{"GALLIUM_DRIVER", "radeonsi"}},
        Drawing::accelerated, "amdgpu"},
   };
-  for (const auto& c : cases) {
-    FakeMachine m(c.nodes);
-    // Set after construction; machine() reads vars through this only when choose calls the lookup.
-    m.vars = c.vars;
-    Choice choice = choose(m.machine());
-    EXPECT_EQ(choice.drawing, c.expected) << c.what << ": " << choice.reason;
-    EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << c.what << ": " << choice.reason;
-  }
+  expect_choices(cases);
 }
 
 TEST(RenderMode, AMissingDevDriIsSoftwareOnly) {
@@ -104,14 +125,20 @@
 }
 
 TEST(RenderMode, ARenderNodeTheUserCannotOpenIsNoGpu) {
-  // Root can open a node even with mode 0, so only for other users does this case test anything.
+  // Root can open a node even with mode 0, so only for other users do these cases test anything.
   if (geteuid() == 0) GTEST_SKIP() << "root opens every node";
-  FakeMachine m(Nodes{{"renderD128", "i915"}});
-  // Mode 0 leaves the node present but unopenable, and choose must then treat it as no GPU.
-  ASSERT_EQ(chmod((m.dir / "dri" / "renderD128").c_str(), 0), 0);
-  Choice choice = choose(m.machine());
-  EXPECT_EQ(choice.drawing, Drawing::software_only) << choice.reason;
-  EXPECT_NE(choice.reason.find("this user can open"), std::string::npos) << choice.reason;
+  // A locked node is passed over: it neither counts as a GPU nor hides another node that opens.
+  const std::vector<Case> cases = {
+      {"the only GPU is locked", {{"renderD128", "i915", Access::locked}}, {}, Drawing::software_only,
+       "this user can open"},
+      {"two GPUs, both locked", {{"renderD128", "i915", Access::locked}, {"renderD129", "amdgpu", Access::locked}}, {},
+       Drawing::software_only, "this user can open"},
+      {"a locked GPU beside one that opens", {{"renderD128", "i915", Access::locked}, {"renderD129", "amdgpu"}}, {},
+       Drawing::accelerated, "renderD129 (amdgpu)"},
+      {"a locked GPU beside vgem", {{"renderD128", "i915", Access::locked}, {"renderD129", "vgem"}}, {},
+       Drawing::software_only, ""},
+  };
+  expect_choices(cases);
 }
 
 TEST(RenderMode, DescribesTheAcceleratedChoice) {
